The NMEA 2000 data manager benchmark only times saves that read the kernel clock for each stamp. A receiver that reads the clock once per arrival and stamps its records with that tick has no figure here, and the clock read cannot be told apart from the record update. Report saves with an already read tick too, for the data manager and the mutex-guarded map, and keep the present benchmarks.

The opening comment says that both contenders, the data manager and the std::unordered_map under a std::mutex, stamp a save with the kernel clock's tick. Each save figure is therefore the sum of two costs: the clock read and the update of a known key. If the clock read is a large part of that sum, it narrows the relative gap between the two maps, and the output gives no way to notice this.

The data manager also offers DataMgr_bSaveDataAt, which takes the tick from its caller, so that a receiver stamping several records of one arrival reads the clock once. The gateway receiver works with one tick per item in this way, so the comment's "as the gateway's items are" fits that form better than the one timed today. I add one benchmark for DataMgr_bSaveDataAt and one for the map with a tick that is already in hand. Timing only the data manager this way would be unfair, because its figure would stand beside a map save that still pays for the clock.

I read the tick once with H_TICK_u32ReadFreeRunningTimerInMilliSeconds before the timed loop starts. Reading it inside the loop would put the clock cost back into the figure. Pausing the timer around a read in each iteration would add overhead of its own to a very short operation. I also prefer separate benchmarks to changing the existing pair, since the existing figures should keep their meaning. Suppose the loop starts at tick 1200 and a save happens at tick 1203. A save that reads the clock stamps the record 1203, whereas the new form stamps it 1200. The value still changes on every iteration in both new loops: it starts at 0 and is incremented before each store, so the first save writes 1 and the second writes 2.

The fixed tick means that records keep an old stamp after a long run. DataMgr_bFetchData returns a record's fields whatever its age, and only DataMgr_bGetData applies the 10000 ms limit. The read benchmark that follows probably uses the former, in which case old stamps do not affect it, but that should be confirmed. The map version holds s_lock only around the lookup and the two stores, so that the lock covers the record update and nothing else.

The opening comment has to mention the second pair, because it currently describes a single way of stamping. There is no result to assert in a benchmark, so the check is that a run lists BM_DataMgrSaveAt and BM_UnorderedMapSaveAt as well as the existing names. A filter of SaveAt matches neither save benchmark today and will select exactly the new pair. Conversely, an unanchored filter of BM_DataMgrSave will also pick up BM_DataMgrSaveAt, so anyone who wants only the old one needs to end the pattern with a dollar sign.

@@ -2,7 +2,10 @@
 // known key, as the gateway's items are) and a read by key, beside a
 // std::unordered_map of the same keys under a std::mutex, the plainest
 // shared map a task could use instead; both stamp a save with the kernel
-// clock's tick. The keys are those of 333 data ids from six devices.
+// clock's tick. A second pair of saves takes a tick read once before the
+// loop, the form for a receiver that reads the clock once per arrival; what
+// it saves against the first pair is the cost of the clock read.
+// The keys are those of 333 data ids from six devices.
 #include "nmea/nmea2k/datamgr.h"
 #include "nmea/nmea2k/nmea2ksource.h"
 
@@ -85,6 +88,41 @@
 }
 BENCHMARK(BM_UnorderedMapSave);
 
+void BM_DataMgrSaveAt(benchmark::State& state)
+{
+    const auto& k = keys();
+    const U32 tick = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+    size_t i = 0;
+    DB_DATA_TYPE v{};
+    for (auto _ : state) {
+        ++v.u32Val;
+        benchmark::DoNotOptimize(DataMgr_bSaveDataAt(k[i], D_FLOAT, &v, tick));
+        i = (i + 1) % k.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DataMgrSaveAt);
+
+void BM_UnorderedMapSaveAt(benchmark::State& state)
+{
+    const auto& k = keys();
+    auto& m = reference();
+    const U32 tick = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+    size_t i = 0;
+    U32 v = 0;
+    for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> guard(s_lock);
+            Record& r = m[k[i]];
+            r.value = ++v;
+            r.stamp = tick;
+        }
+        i = (i + 1) % k.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMapSaveAt);
+
 void BM_DataMgrRead(benchmark::State& state)
 {
     const auto& k = keys();
